Some checks on writing and removing entry files pass even when the promised outcome is missing. The test for links says that a link leading nowhere is replaced, but it never looks at what stands there afterwards. The folders in the refused-write and removal tests are empty, so lost contents would go unnoticed. The test for a partly fitting file tries one size limit and looks at one path. Please make these tests verify the results that they describe, including removal of a link to a file, without weakening any present check. Otherwise a regression that destroys user data could slip through.

The clearest hole is the link that leads nowhere. The comment says that it is replaced and that its target is not made, but the test checks only that `writeEntryFile(astray, "x")` returns true and that `nowhere` does not exist. A writer that returned true and did nothing would satisfy both checks, because `astray` would still be a link and `nowhere` would still be missing. I want the test to ask whether `astray` is still a symlink and whether it now holds `x` followed by CR LF. For that do-nothing writer, `fs::is_symlink(astray)` is true, so the new check fails where the present ones pass.

The folder checks have a similar gap. In the refused-write test and the removal test, `entry` is created as a directory and nothing is put into it, and the only thing checked afterwards is that it is still a directory. Code that emptied the folder but kept the folder itself would pass. That matters because the contract of `removeEntryFile` is that it never removes a folder or what it holds. A small file named `inside` with the bytes `dear` makes such a loss show up.

I do not want to fill the folder from the start, though. An empty directory catches a mistake that a filled one hides: a plain `fs::remove` succeeds on an empty directory but fails on one with contents. If the tests used only a filled folder, a careless `fs::remove` would do no harm there and would go undetected. So the empty case stays first, and the same call is then repeated once `inside` exists. This costs a few more lines, but each state of the folder catches a different error.

The refused-write test also tries a path under `missing`, but it checks only the false result. A writer that created the parent folder and then failed would leave `missing` behind without any check failing. Asking that `folder.path() / "missing"` does not exist afterwards closes that gap. The pipe check already looks at the file type after the call, so it can stay as it is.

The removal test covers a link to a folder but no link to a file. Once `inside` exists, it can serve as the target of a second link at the same path, since the first link is gone by then. After `removeEntryFile(link)`, the link must be gone and `inside` must still hold `dear`. An implementation that resolved the link and deleted its target would leave a dangling link, and both checks would then fail.

For the file that fits only in part, the present test uses a limit of 3 bytes against the 8 bytes of `x32010` plus CR LF. At that limit only `x32` could be written. A limit of 7 is the sharper boundary, because `x32010` and the CR fit and only the LF does not, so code that checked the value but not its line ending would be caught. I run the same checks for 3 and 7, with a `SCOPED_TRACE` so that a failure names the limit. A limit of 8 should then succeed and leave exactly `x32010\r\n`, which shows that the earlier refusals come from the limit and not from something else about the path.

Looking only at `entry` after the failure also misses a partial file left under another name, which could happen if the writer used a temporary file beside the target. The test's folder starts out empty, so I can require `fs::is_empty(folder.path())` after each failed write. I keep the direct check on `entry` as well, because its failure message is more specific. Both checks belong outside the inner block, after `FileSizeLimit` has restored the old limit, so that a failure report is not itself subject to the limit.

All these expectations follow from the declared behaviour: a link is replaced and not followed, a partly written file is removed, and removal spares folders and their contents. I deliberately leave out a failed write over an existing regular file, because I would first have to check whether the old bytes are meant to survive. The tests should pin down the resulting files and links, not the way the writer produces them. No production code has to change for this, and the existing helpers and the standard filesystem calls are enough.

@@ -138,15 +138,20 @@
 
 TEST_F(EntryFile, CannotBeWrittenWhereSomethingElseStands) {
     fs::create_directory(entry);
-    // A folder, a pipe, a path under a missing folder and a 300-byte name each fail, and the
-    // folder and pipe stay what they were.
+    // A folder, empty or not, a pipe, a path under a missing folder and a 300-byte name each fail.
+    // The folder keeps what it holds, the pipe stays a pipe and the missing folder is not made.
     EXPECT_FALSE(writeEntryFile(entry, "x"));
     EXPECT_TRUE(fs::is_directory(entry));
+    const fs::path inside = entry / "inside";
+    std::ofstream(inside) << "dear";
+    EXPECT_FALSE(writeEntryFile(entry, "x"));
+    EXPECT_EQ(bytesOf(inside), "dear");
     const fs::path pipe = folder.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(writeEntryFile(pipe, "x"));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_FALSE(writeEntryFile(folder.path() / "missing" / "entry", "x"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
     EXPECT_FALSE(writeEntryFile(folder.path() / std::string(300, 'n'), "x"));
 }
 
@@ -163,17 +168,29 @@
     fs::create_symlink(folder.path() / "nowhere", astray);
     // A link that leads nowhere is replaced too, and its target is not made.
     EXPECT_TRUE(writeEntryFile(astray, "x"));
+    EXPECT_FALSE(fs::is_symlink(astray));
+    EXPECT_EQ(bytesOf(astray), "x\r\n");
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
 }
 
 TEST_F(EntryFile, OfWhichOnlyAPartFitsIsNotLeft) {
+    // x32010 and CR LF are 8 bytes: of them 3 cut the item itself, and 7 leave out only the LF.
+    for (const rlim_t bytes : {3u, 7u}) {
+        SCOPED_TRACE(bytes);
+        {
+            const testing::FileSizeLimit full(bytes);
+            EXPECT_FALSE(writeEntryFile(entry, "x32010"));
+        }
+        // No part-written file is left, neither at entry nor beside it.
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
     {
-        // Writes past 3 bytes fail, so only part of the 8 bytes of x32010 and CR LF would fit.
-        const testing::FileSizeLimit full(3);
-        EXPECT_FALSE(writeEntryFile(entry, "x32010"));
-    }
-    // No part-written file is left at entry.
-    EXPECT_FALSE(fs::exists(entry));
+        // The whole line just fits.
+        const testing::FileSizeLimit enough(8);
+        EXPECT_TRUE(writeEntryFile(entry, "x32010"));
+    }
+    EXPECT_EQ(bytesOf(entry), "x32010\r\n");
 }
 
 TEST_F(EntryFile, IsRemovedAndNothingElseIs) {
@@ -183,15 +200,25 @@
     // Removing a file that is already gone must not throw.
     removeEntryFile(entry);
     fs::create_directory(entry);
-    // A folder at the path is left standing.
+    // A folder at the path is left standing, empty or not, with what it holds.
     removeEntryFile(entry);
     EXPECT_TRUE(fs::is_directory(entry));
+    const fs::path inside = entry / "inside";
+    std::ofstream(inside) << "dear";
+    removeEntryFile(entry);
+    EXPECT_EQ(bytesOf(inside), "dear");
     const fs::path link = folder.path() / "link";
     fs::create_directory_symlink(entry, link);
-    // A link to a folder is removed as a link; the folder it leads to stays.
+    // A link to a folder is removed as a link; the folder it leads to stays with what it holds.
     removeEntryFile(link);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(entry));
+    EXPECT_EQ(bytesOf(inside), "dear");
+    fs::create_symlink(inside, link);
+    // So is a link to a file, which keeps its bytes.
+    removeEntryFile(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(bytesOf(inside), "dear");
 }
 
 } // namespace
